Three clearing tests each search the scene's block list by hand for the width-3 block they turn into a break block. Only one of them stops when that block is missing. The other two carry on, so a changed board would show up as a confusing row count. State the search once, and have all three tests stop at the setup when the block is absent.

Three tests need a break block on a board they have just laid, and each walks `scene->blocks` itself, comparing `row` and `width`. The explosion test that checks the blocks above and below does it in two stages: it stores a `breaker` pointer, asserts that it is not null, then calls `setAsBreakBlock()`. The other two call `setAsBreakBlock()` straight from the loop body. If no block matches, their loops simply finish and nothing is reported.

That silence is the real weakness. Take the board `{"33311111", "11111111"}` with row 0 and width 3. Today the loop finds the block covering the first three cells and the test goes on as intended. If someone changed the first row to `"22211111"`, which holds no width-3 block, the loop would match nothing and the test would still call `checkElimination()`. Both rows are full and nothing explodes, so the result would probably be 2 instead of 1, and the failure would point at the clearing rules rather than at the board. With the new lines, `makeBreakBlock(0, 3)` returns true for the present board and false for the changed one, and `ASSERT_TRUE` ends the test on the setup line.

I put the search in `ClearingTest`, next to `SetUp`, because all three users are tests of that class. It returns a bool instead of asserting inside. A fatal gtest assertion in a void helper only returns from the helper, so the calling test would carry on with the wrong board unless every call were wrapped as well. The shared fixture already has this shape in `tapOnScreen`, which returns false when there is no node to tap. Returning the `Block*` would also work, but no test uses the pointer after `setAsBreakBlock()`, so a bool says enough.

The helper stops at the first match, whereas the `breaker` loop keeps the last one and the other two loops convert every match. On these boards that makes no difference: the digits are block widths, and rows `"33322111"` and `"33311111"` each hold exactly one width-3 block. The comment on the helper says that it takes the first match, so a later board with two such blocks in a row does not surprise anyone. I name the row parameter `r`, because the fixture already has a `row()` member that the tests call. I keep the width as a parameter although every call passes 3, so that each call says which block on the board it means.

No expectation about clearing changes, and the block is still converted right after `placeBoard`, before `nodesBefore` or `first` is read. No new test is needed: the three existing ones exercise the helper's true result, and its false result matters only when a board is wrong. What has to hold is that each call sits under `ASSERT_TRUE`, not `EXPECT_TRUE`, since the checks that follow mean little without the explosion.

@@ -16,6 +16,17 @@
         start();
         stopTurnDriver();
         takeSounds();
+    }
+    // Turns the first block of `width` cells in row r into a break block; false when the row has
+    // none. Tests assert the result, so a board without the block fails there and not in the
+    // checks on the wave.
+    bool makeBreakBlock(int r, int width) {
+        for (auto& b : scene->blocks) {
+            if (b->row != r || b->width != width) continue;
+            b->setAsBreakBlock();
+            return true;
+        }
+        return false;
     }
 };
 
@@ -92,11 +103,7 @@
     // Row 1 is full and holds a width-3 break block; a width-2 block sits on its first two
     // cells and a width-4 block under it.
     placeBoard({"44440000", "33322111", "22000000"});
-    Block* breaker = nullptr;
-    for (auto& b : scene->blocks)
-        if (b->row == 1 && b->width == 3) breaker = b.get();
-    ASSERT_NE(breaker, nullptr);
-    breaker->setAsBreakBlock();
+    ASSERT_TRUE(makeBreakBlock(1, 3));
     // Blocks leave the grid and the list at once, but their nodes stay under gameRoot until the
     // fade ends, so the two are counted apart.
     const size_t nodesBefore = scene->gameRoot->getChildren().size();
@@ -126,8 +133,7 @@
 TEST_F(ClearingTest, AnExplosionThatOpensAFullRowAboveKeepsItFromClearing) {
     // Row 0 full with a break block under a block of the also-full row 1.
     placeBoard({"33311111", "11111111"});
-    for (auto& b : scene->blocks)
-        if (b->row == 0 && b->width == 3) b->setAsBreakBlock();
+    ASSERT_TRUE(makeBreakBlock(0, 3));
     // Both rows are full when the call starts. The result of 1 shows that row 1 is judged only
     // after the explosion in row 0 has taken blocks from it.
     EXPECT_EQ(scene->checkElimination(), 1);
@@ -214,8 +220,7 @@
 TEST_F(ClearingTest, EveryRowClearedDuringAnExplosionGetsItsOwnFlash) {
     // Row 1 holds the break block, so the whole wave waits; row 0 is cleared first.
     placeBoard({"11111111", "33311111", "10000000"});
-    for (auto& b : scene->blocks)
-        if (b->row == 1 && b->width == 3) b->setAsBreakBlock();
+    ASSERT_TRUE(makeBreakBlock(1, 3));
     // Read before the wave, which moves the index on. The effects are used in a ring of 10, so
     // with a first of 9 the second row's flash is number 0.
     const int first = scene->eliminateEffectIndex;
